When a heartbeat carries no inventory, the coordinator does not notice that an exit node has just become usable. The node can then take clients only after the next 30-second reconcile, while a heartbeat with an inventory brings the default exit route up to date at once.

Plain heartbeats should do the same whenever this process has already recorded the node as an exit node. Detecting the change must not cost an additional store read, and plain heartbeats of a working exit node must still start no reconcile. With no earlier record in the process, behaviour stays as it is.

The heartbeat callback follows up the default exit route after the store has recorded the report. If the node is an exit node and `store::IsUsableExitRouter` accepts the new record, the callback wants to know whether the node was usable before, because only a change from unusable to usable justifies `ReconcileDefaultExitRoutePolicy`. The answer comes from `prev`, the record read before the write.

That read happens only when `read_first` is true, and `read_first` is simply `inventory.has_value()`. For a plain heartbeat `prev` holds an empty optional, so `was_usable` is false merely because nothing is known. The condition `read_first && !was_usable` rightly refuses to act on that, since otherwise each plain heartbeat of a healthy exit node would start a reconcile. The price is that a real recovery reported by a plain heartbeat goes unnoticed, and the existing comment leaves it to the 30-second reconcile.

The obvious remedy is to read the node before every write, or at least before every plain heartbeat. I reject it because the code deliberately avoids that read: the store applies the key rule to the row it locks, so the earlier read is made only to compare inventories. Bringing it back would add a store read to the most frequent kind of report for the sake of a rare event.

Another option is to drop the `read_first` test and reconcile whenever the earlier state is unknown. That turns every plain heartbeat of a working exit node into a reconcile followed by a `GetNode`, which is exactly what the test prevents. I want to keep that protection and supply the missing knowledge instead.

The callback already holds that knowledge at the end of each heartbeat. It places the final record in a `std::shared_ptr<const types::Node>` called `stored`. If I keep that pointer for exit nodes, the next plain heartbeat has an earlier record to judge, at the cost of a map lookup. Since the record is constant and shared, keeping it copies no node and cannot disturb the view returned to the handler.

I keep the record rather than a boolean saying that the node was usable. `IsUsableExitRouter` takes a time as well as a node, so usability probably expires when a node falls silent. A boolean stored at the last heartbeat would still say "usable" after a long silence and would miss the very recovery I am after. Judging the kept record at `now` treats it exactly as the record from the store is treated today.

Take an exit node `node-7` whose last recorded heartbeat is no longer usable at the current `now`, and which now sends a plain heartbeat that makes it usable. Under the present lines `read_first` is false, so no reconcile runs, whatever the node was before. With the kept record, `before` points to it, `was_usable` is false and `known` is true, so the reconcile runs and the node is read again for the reply. If the kept record is still usable at `now`, `was_usable` is true and nothing is started.

If the first heartbeat of `node-7` after a start is a plain one, it finds no kept record. Then `before` is null and `known` is false, so the callback does what it does today and the periodic reconcile remains the fallback. I prefer this to guessing, because after a restart every exit node would otherwise cause a reconcile of its own. When an inventory is present, the record from the store still decides and the kept one is not consulted. A successful read that found no node also behaves as before, because `read_first` alone makes `known` true.

The kept records need a few rules. A record whose node is no longer an exit node removes the entry, so the map holds only nodes last recorded in that role. A heartbeat that ends in "node not found" forgets the id as well, which clears a deleted node whose agent keeps reporting. A deleted exit node that never reports again leaves one record behind until the process ends; I accept that, as exit nodes are probably few. If there is no exit route service, nothing is kept at all.

Several request threads can run this callback at once, so a mutex guards the map. It is held only for the lookup or the replacement, never across a store call or a reconcile, and `Last` returns a shared pointer, so a record stays valid even if another heartbeat replaces it meanwhile. Two simultaneous heartbeats of a recovering node may both start a reconcile, but two heartbeats with inventories can already do that.

The kept record can also be older than the stored one, for example when another coordinator process has recorded the node in between. The worst result is one reconcile that was not needed, and the record is fresh again afterwards. An operator who gives a node the exit role between two plain heartbeats leaves no kept record, so that case stays with the periodic reconcile, as today. The comments that describe when the earlier state is known have to change along with the condition, since they tie it to the earlier read alone.

A test should drive the callback with a controllable clock and an exit node. It should pin that a plain heartbeat after the node has become unusable starts one reconcile, and that the next plain heartbeat starts none. It should also pin that the first plain heartbeat of a new handler starts none, and that a heartbeat with an inventory behaves as before. Counting `GetNode` calls would confirm that a plain heartbeat without a recovery makes no read in this follow-up. I still have to check which fields and what age `IsUsableExitRouter` looks at, so that the test makes the node unusable in a realistic way.

@@ -2,6 +2,10 @@
 // keys, the device flow) built over the one store; the route table serves
 // them.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "agent/enroll.h"
 #include "agent/heartbeat.h"
@@ -61,6 +65,34 @@
 
  private:
   core::StructuredLogger* log_;
+};
+
+// The last record that a heartbeat stored for each exit node. A heartbeat that makes no earlier
+// read learns from it what the node was before. The whole record is kept, not a verdict, because
+// usability depends on the time it is judged at. Safe to call from many threads at once.
+class ExitNodeRecords {
+ public:
+  // Null when no record of the node is kept.
+  std::shared_ptr<const types::Node> Last(std::string_view id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = records_.find(id);
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+  // Replaces the node's record; one that is no exit node (any more) is not kept.
+  void Keep(std::string_view id, std::shared_ptr<const types::Node> record) {
+    if (!record->is_exit_node) return Forget(id);
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.insert_or_assign(std::string(id), std::move(record));
+  }
+  void Forget(std::string_view id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = records_.find(id); it != records_.end()) records_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::shared_ptr<const types::Node>, std::less<>> records_;
 };
 
 }  // namespace
@@ -159,20 +191,21 @@
   hb->clock = clock;
   hb->logger = log;
   std::shared_ptr<ExitRouteService> exits = exit_route_service_;
+  auto exit_records = std::make_shared<ExitNodeRecords>();
   // Records one heartbeat in three steps: with an inventory, compare it and the key with the
   // stored node; write the report; then bring the exit routes up to date. The view returned
   // carries the final record, so later callbacks of the same heartbeat need no read of their own.
-  hb->update_heartbeat = [nodes, clock, exits](const Context&, std::string_view id,
-                                               const std::vector<std::string>& endpoints,
+  hb->update_heartbeat = [nodes, clock, exits, exit_records](const Context&, std::string_view id,
+                                                             const std::vector<std::string>& endpoints,
                                         std::string_view key, std::string_view os, std::string_view env,
                                         std::string_view version, const std::optional<types::NodeStats>& stats,
                                         const std::optional<types::NodeInventory>& inventory)
       -> Result<agent::HeartbeatNode> {
     // Without an inventory the key is the only identity check, and the
     // store's recording applies the same rule to the row it locks; the
-    // earlier read is needed only to compare inventories (and, once exit
-    // routes are followed up here, to know whether the node was a usable
-    // exit router before).
+    // earlier read is needed only to compare inventories. The exit-route
+    // follow-up below uses it when it was made, and the record kept from
+    // the last heartbeat otherwise.
     const bool read_first = inventory.has_value();
     // Starts as a successful read that found nothing, so without an inventory the checks below are
     // skipped instead of failing.
@@ -213,24 +246,32 @@
       return Fail(types::ErrNodeIdentityMismatch);
     }
     if (!recorded) return Fail(store::MarkOutage(recorded.error()));
-    if (recorded->status != types::HeartbeatStatus::kRecorded) return Fail("node not found");
+    if (recorded->status != types::HeartbeatStatus::kRecorded) {
+      exit_records->Forget(id);
+      return Fail("node not found");
+    }
     // The default exit route follows: an exit node that has just become
-    // usable may take clients (known when the earlier read was made; the
-    // 30-second reconcile catches the rest), and a client's selection is
-    // checked against the route.
+    // usable may take clients (known from the earlier read or from the
+    // record kept of its last heartbeat; the 30-second reconcile catches
+    // the rest), and a client's selection is checked against the route.
     if (exits) {
       const types::Node& n = recorded->node;
       // The time is read again because the write took place after now was taken; usability after
       // the write is judged against the later time.
       Time after = clock->Now().UTC();
       if (n.is_exit_node && store::IsUsableExitRouter(after, n)) {
+        // The record read before the write decides when that read was made. The kept one may be
+        // older than the stored row, which costs at most a reconcile that was not needed.
+        std::shared_ptr<const types::Node> kept;
+        if (!read_first) kept = exit_records->Last(id);
+        const types::Node* before = *prev ? &**prev : kept.get();
         // Judges the earlier record at the earlier time, to find the change from unusable to
         // usable.
-        bool was_usable = *prev && (*prev)->is_exit_node && store::IsUsableExitRouter(now, **prev);
-        // Without the earlier read was_usable is false merely because nothing is known. The
-        // read_first test keeps each plain heartbeat of a working exit node from starting a
-        // reconcile.
-        if (read_first && !was_usable) {
+        bool was_usable = before != nullptr && before->is_exit_node && store::IsUsableExitRouter(now, *before);
+        // With neither a read nor a kept record was_usable is false merely because nothing is
+        // known. That must not start a reconcile: the node may have been working all along.
+        const bool known = read_first || before != nullptr;
+        if (known && !was_usable) {
           exits->ReconcileDefaultExitRoutePolicy();
           // The reconcile may have changed this very node, so it is read again for the reply. If
           // that read fails, the record from the write stands.
@@ -245,6 +286,8 @@
     // The record becomes shared and constant once no step here changes it any more. The view is
     // built from it before the pointer is moved into the view.
     auto stored = std::make_shared<const types::Node>(std::move(recorded->node));
+    // The next heartbeat without an inventory compares with this record.
+    if (exits) exit_records->Keep(id, stored);
     agent::HeartbeatNode view = agent::HeartbeatNodeView(*stored);
     view.stored = std::move(stored);
     // Handing on the fingerprint read during the write spares the handler another store read.
